The language tests reach English only by switching a window that was made in Japanese. An English user normally gets a window that is made in English from the start, and no test looks at one. A text that comes out right after a switch but wrong at creation would go unnoticed.

Cover the window made in English: its texts, their fit, its step names, and its switch to Japanese. Check too that a language chosen from the menu holds at the next start, and that an unknown stored language falls back to the desktop's. Keep the existing checks.

The test of the window's texts installs Japanese, reads every row of the table, calls ChooseLanguage with English and reads every row again. The caption width test does the same in a loop: one window, shown once, switched to each language in turn. In both tests the English texts are therefore the product of a change of language on a window that already exists.

That is not how most English users meet the program. The fixture's Restart is described as making a window as at program start, and the setting or the desktop probably decides the language before that window is made. The window then takes its English texts at creation. TForm1's RetranslateUi is documented to run at creation as well as at every change, so I expect both ways to give the same result, but nothing in these tests holds the program to it.

The kind of mistake that slips through is easy to picture. Suppose a caption is set correctly when the language changes, but something later in the construction of the window writes the Japanese text over it. With the present lines the window is made in Japanese, so the overwritten text is the expected one, and the switch then repairs it to English. Both loops pass. A window made with English installed would show the Japanese caption, and the comparison with row.english would fail.

I want a small helper on the fixture that installs a language and then calls Restart. The order matters, because the window has to find the language already installed when it is created. If Restart came first, the window would be made in whatever was installed before, and the case would become one more switch. The existing TearDown begins by installing Japanese again, so a test that ends in English does not hand that on.

The table comparison is now needed in several places, so it becomes a fixture method that takes the language. It keeps both checks of the present English loop: the text equals the expected column and differs from the other column. For Japanese the second check is new, since the present Japanese loop only tests equality. It cannot fail where the present test passes, because a row with equal columns already fails in the English loop. A trace line with the language tells which half a failure belongs to, as the failing line is now inside the helper.

The table lists chosen texts, and a menu item added later can easily be forgotten there. EveryText walks the controls and the menus instead. I compare its result for a window made in English with its result for a window switched to English, which needs no expected strings. The reverse direction matters as well: the window made in English is switched to Japanese and must give the same texts as the window that was made in Japanese.

This comparison needs care with the recent files' menu, because its items are made only as it opens. If one window had opened it and the other had not, the lists could differ for a reason that has nothing to do with the language. I therefore emit aboutToShow before each walk, so that all four readings are taken in the same condition. I also join the texts with line breaks into one std::string, because gtest reports unequal multi-line strings as a line by line difference.

An equality between two walks could also hold for a poor reason, for example if the switch did nothing and both walks returned Japanese. The test asserts first that the Japanese and the switched English walks differ, and the table check on the new window pins the actual English words. I see no need to repeat the checks for leftover Japanese script and for access letters on the window made in English: once its texts equal those of the switched window, both would only read the same strings again.

Widths are different, because equal texts do not prove equal controls. A control could get its size from the text it is created with. The measuring loop therefore becomes a lambda that works on whatever window form holds at the moment of the call. The two switches still happen on the visible window, as they do now, and afterwards a window made in English is shown, waited for and measured. The requirement of more than 30 captions applies to each of the three calls, since the counter is local to the lambda.

The names of steps are put together while the user works, so a window with correct static texts could still get them wrong. A pen stroke in a window made in English must give "Undo: Pen", while StageHistory().UndoName() must still be StepName::Pen. If the English name were stored in the history, the English menu would look right and only the later change to Japanese would expose it. After that change the undo item must read "元に戻す: ペン", and after the undo the redo item must read "やり直し: ペン". The pointer's caption gets the same treatment after a move.

The choice of language at start is the other half. Choosing a language from the menu writes the setting, and ChosenLanguage reads it. I connect the two: trigger the menu item, start again in ChosenLanguage(TSettings()), and compare the table. English comes first and Japanese second, so the second round begins in a window made in English and has to replace a stored "en".

The setting test has a related gap. After it stores "xx" it expects LanguageSetting to return std::nullopt, and only the comment says that the desktop's language is meant. With "xx" the present lines would still pass if ChosenLanguage fell back to a fixed language. The additional expectation compares ChosenLanguage(settings) with DesktopLanguage(), so it holds on a machine with any locale and fails for a fixed fallback wherever the desktop's language is the other one.

I considered making every test of the fixture run once for each way of reaching a language, by parameterising it. That would repeat the message test and the test of the switch in place, which are about something else. It would also hide the one comparison that says most, namely made in English against switched to English, because the two windows would live in separate runs. A helper and a few direct cases are easier to read.

What the cases should pin down is then clear: a window made in English has the table's texts and the same walk as a switched one, it can go to Japanese, its captions fit, its steps keep their source names, and the stored choice decides the next start. The checks in place now stay with the same strength. The only risk I see is that one or two more windows are created in some tests, and Restart already resets the module state and the messages between them.

@@ -1,7 +1,7 @@
 // The interface's two languages: the choice of the desktop's and of the setting, every text of
 // the window in Japanese exactly as written and in English translated, the switch in place that
-// keeps the work, Qt's own buttons, captions that fit their controls, and a catalogue that
-// translates every text of the sources.
+// keeps the work, the window made in English from the start, Qt's own buttons, captions that fit
+// their controls, and a catalogue that translates every text of the sources.
 #include "EditorFixture.h"
 #include "Mouse.h"
 #include "editor/session/Language.h"
@@ -185,6 +185,29 @@
         EditorTest::TearDown();
     }
 
+    // A new window in a language that is installed before it is made, as at program start. SetUp
+    // makes its window in Japanese, so without this English is reached only by a switch.
+    void StartIn(TLanguage language)
+    {
+        InstallLanguage(language);
+        Restart();
+    }
+
+    // Compares every row of the table with the window as it is now. Nothing may have been done on
+    // the window yet (see WindowTexts).
+    void ExpectWindowTexts(TLanguage language) const
+    {
+        const bool english = language == TLanguage::English;
+        SCOPED_TRACE(english ? "in English" : "in Japanese");
+        for (const TText& row : WindowTexts()) {
+            const QString text = row.read(*form);
+            EXPECT_EQ(text, QString::fromUtf8(english ? row.english : row.japanese)) << row.name;
+            // This also guards the table itself: a row with the same text in both columns would
+            // pass the check above without showing that anything was translated.
+            EXPECT_NE(text, QString::fromUtf8(english ? row.japanese : row.english)) << row.name;
+        }
+    }
+
     // Every caption of the client area's controls and every menu item's text.
     QStringList EveryText() const
     {
@@ -306,28 +329,22 @@
     EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), QStringLiteral("ja"));
     settings.setValue(QStringLiteral("language"), QStringLiteral("xx"));
     EXPECT_EQ(LanguageSetting(settings), std::nullopt); // unknown: the desktop's
+    // The start asks ChosenLanguage, so the way back to the desktop's language has to work there.
+    EXPECT_EQ(ChosenLanguage(settings), DesktopLanguage());
 }
 
 TEST_F(LanguageTest, JapaneseTextsAreExactlyAsWrittenAndEnglishTranslatesEveryOne)
 {
-    const std::vector<TText> table = WindowTexts();
     InstallLanguage(TLanguage::Japanese);
     // InstallLanguage is called directly here, not through the form, so the language change may
     // still be waiting in the event queue. It is handled before the captions are read. After
     // ChooseLanguage below, the texts are read with no such pause.
     QCoreApplication::processEvents();
-    for (const TText& row : table)
-        EXPECT_EQ(row.read(*form), QString::fromUtf8(row.japanese)) << row.name;
+    ExpectWindowTexts(TLanguage::Japanese);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("ruzev４"));
     EXPECT_TRUE(form->MenuJapanese->isChecked());
     form->ChooseLanguage(TLanguage::English);
-    for (const TText& row : table) {
-        const QString text = row.read(*form);
-        EXPECT_EQ(text, QString::fromUtf8(row.english)) << row.name;
-        // This also guards the table itself: a row with the same text in both columns would pass
-        // the check above without showing that anything was translated.
-        EXPECT_NE(text, QString::fromUtf8(row.japanese)) << row.name;
-    }
+    ExpectWindowTexts(TLanguage::English);
     EXPECT_TRUE(form->MenuEnglish->isChecked());
     EXPECT_FALSE(form->MenuJapanese->isChecked());
 
@@ -355,6 +372,62 @@
         QStringLiteral("The stage has been changed. Save it?"),
     };
     EXPECT_EQ(english, expectedEnglish);
+}
+
+// A window made in English gets its texts at its creation and not from a change of the language.
+// It has to show what a switched window shows, and it has to switch to Japanese like any other.
+TEST_F(LanguageTest, AWindowMadeInEnglishShowsWhatASwitchedOneShows)
+{
+    // One string with a line for each text, so that a failure shows the lines that differ.
+    const auto allTexts = [this] {
+        // The recent files' menu is made as it opens, so it is opened before every walk.
+        emit form->MenuRecent->aboutToShow();
+        return EveryText().join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string madeInJapanese = allTexts();
+    form->ChooseLanguage(TLanguage::English);
+    const std::string switchedToEnglish = allTexts();
+    // Were the two the same, the comparisons below would say nothing about the language.
+    ASSERT_NE(madeInJapanese, switchedToEnglish);
+
+    StartIn(TLanguage::English);
+    ExpectWindowTexts(TLanguage::English);
+    // The walk also reaches items that the table does not name.
+    EXPECT_EQ(allTexts(), switchedToEnglish);
+
+    form->ChooseLanguage(TLanguage::Japanese);
+    ExpectWindowTexts(TLanguage::Japanese);
+    EXPECT_EQ(allTexts(), madeInJapanese);
+}
+
+TEST_F(LanguageTest, TheLanguageChosenFromTheMenuIsTheOneOfTheNextStart)
+{
+    // Japanese comes second, so that it has to replace a stored choice and is chosen in a window
+    // that was made in English.
+    for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+        (language == TLanguage::English ? form->MenuEnglish : form->MenuJapanese)->trigger();
+        StartIn(ChosenLanguage(TSettings()));
+        EXPECT_EQ(InstalledLanguage(), language);
+        ExpectWindowTexts(language);
+    }
+}
+
+TEST_F(LanguageTest, WorkInAWindowMadeInEnglishIsNamedInEnglish)
+{
+    StartIn(TLanguage::English);
+    Mouse::Click(form->ImgBack, Qt::LeftButton, {20, 20}); // a pen stroke, the first step
+    EXPECT_EQ(form->MenuUndo->text(), QStringLiteral("Undo: Pen"));
+    // The history takes the source text in English too; a translated name in it could not be
+    // shown in Japanese afterwards.
+    EXPECT_EQ(StageHistory().UndoName(), StepName::Pen);
+    Mouse::Move(form->ImgBack, {40, 56});
+    EXPECT_TRUE(form->LblMousePosP->Caption().startsWith(QStringLiteral("(col ")));
+
+    form->ChooseLanguage(TLanguage::Japanese);
+    EXPECT_EQ(form->MenuUndo->text(), QStringLiteral("元に戻す: ペン"));
+    EXPECT_TRUE(HasJapanese(form->LblMousePosP->Caption()));
+    form->UndoStep();
+    EXPECT_EQ(form->MenuRedo->text(), QStringLiteral("やり直し: ペン"));
 }
 
 // Alt and a letter open a menu, and a letter in an open menu chooses its item: no two items of a
@@ -517,8 +590,9 @@
     // The widths compared below are those of a window really on the screen, so the test stops if
     // the window does not appear.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    for (TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-        form->ChooseLanguage(language);
+    // Measures the window that form holds at the time of the call, which is another one after
+    // StartIn. The language is only named in the failures.
+    const auto expectCaptionsFit = [this](TLanguage language) {
         QCoreApplication::processEvents();
         int checked = 0;
         // For each kind of control, "needed" is the distance from its left edge to the end of the
@@ -578,10 +652,20 @@
             EXPECT_LE(needed, control->width())
                 << text.toStdString() << " in " << (language == TLanguage::English ? "English" : "Japanese");
         }
-        // The count starts again for each language. It makes sure that captions were really
+        // The count starts again for each call. It makes sure that captions were really
         // measured, as a walk that found none would pass every comparison.
         EXPECT_GT(checked, 30);
-    }
+    };
+    for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+        form->ChooseLanguage(language);
+        expectCaptionsFit(language);
+    }
+    // The same texts in a window made in English: its controls never held the Japanese ones, so
+    // their sizes are checked on their own.
+    StartIn(TLanguage::English);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    expectCaptionsFit(TLanguage::English);
 }
 
 // A catalogue's messages: context, source, translation and whether it is marked (unfinished,
